The PPM reader mishandles legal headers. If the size follows "P6" on the same line, it is skipped along with that line. A comment between width and height is searched for digits, so a number in it becomes the height and a hyphen gets the file refused. An indented comment before the maximal value, or one containing a number directly after the height, can shift the pixel data silently. Such headers should load correctly. A number after a blank on the magic line then counts as the width, and a file ending inside a comment after the width is refused as such. Otherwise, files that load today must load unchanged.

The header parser is organised around lines, and it treats comments properly only in the positions it expects. It skips the magic line as a whole, accepts comment lines before the size line, and accepts comment lines that begin in the first column before the maximal value. Everywhere else, '#' is just another byte that is not a digit. PPM allows any whitespace between header values and allows comments between them, so this is narrower than the format.

The most visible gap is the single-line header. After the magic number the parser calls skipLine unconditionally, so for "P6 2 1 255" followed by a line feed it discards the width, the height and the maximal value together. The loop that looks for the width then starts in the pixel data. If the first sample is 200, that byte is neither blank nor a digit, and the file is presumably refused with a complaint about the width, although its header is legal.

The second gap lies between width and height. The do loop there reads bytes until it finds a digit and refuses the file when it meets '-'. It has no notion of a comment. A comment such as "# half-size" therefore makes the height count as negative, and a comment with a number in it supplies the height itself.

Take the header "P6", then "2 # shot 7", then "1", then "255", each on its own line. Today the width is 2, the loop walks through the comment to the 7, and the height becomes 7. The real height, 1, is then taken for the maximal value, and the line with 255 is left at the front of the pixel data. With comments skipped as a whole, the same bytes give width 2, height 1 and maximal value 255, and the cursor stands on the first sample.

The other two cases are worse because they can pass without a message. In checkMaximalValue the comment loop runs before the blanks are skipped, so a comment line with two leading spaces is not recognised. The blanks are consumed, the next byte is '#', and the line falls under the rule that a line holding no number is skipped. The line with 255 then becomes pixel data, and the image starts with the samples 50, 53, 53 and 10, which are the bytes of "255" and its line feed.

The last case is a comment that touches the height, as in "2 1# 9 levels". readNumber consumes the byte after the last digit, so the '#' is already gone when the size line is finished. The parser skips the space, sees the 9 and hands it to checkMaximalValue as the maximal value. The real value on the next line is again left in front of the samples. When the comment is separated from the height by a space, the code already works, because the peeked byte is '#' and the line is skipped.

I considered replacing the whole parser with a strict tokenizer that reads three numbers separated by whitespace and comments. That would be shorter, but it would refuse input that is accepted today. The loop before the height passes over any byte that is not a digit or a minus sign, so "640x480" loads, and a line without a number in place of the maximal value is tolerated on purpose. I would rather keep this leniency and teach each step about comments than risk breaking files that work.

For the magic line I need a rule that separates a size from other trailing text. I take the width from that line only when at least one space or tab follows the magic number and the next byte is a digit. Otherwise the rest of the line is skipped as before, which covers a comment, a carriage return or stray words. Requiring the blank matters, because a digit glued to the magic number is ignored today and should stay ignored.

This rule does change one kind of input. A magic line such as "P6 7" followed by a normal size line has its 7 ignored today, and in future the 7 is the width. I accept that, because the format gives the number no other meaning, and the two readings cannot both be supported. The loop that looks for the width needs no special branch, since its first byte is then already the digit.

Three small helpers keep the steps readable. isBlank names the space and tab test that is now written out in several places. skipBlanks consumes such bytes and reports whether there were any, which is what the magic line needs. skipComment skips to the line feed and refuses the file with the existing text about ending inside a comment. It works whether the '#' has been consumed already or is still the next byte, because skipLine discards everything up to the line feed.

The byte that readNumber consumes needs attention after both sizes. After the width, a terminator of '#' means that the comment has already begun, so it is skipped before the search for the height starts. After the height, the same terminator means that digits further along the line belong to the comment, so the check for a maximal value on that line must not be made. In every other case the check stays, and "2 1 255" on the size line is still recognised.

The error texts stay almost entirely where they are. A file that ends in the rest of the size line is still refused with "the header ends on the size line", even when that rest is a comment. One case does move: a file that ends inside a comment after the width is refused for ending inside a comment, where today it can be refused because the height is missing. The exception type is the same, and the new text describes the fault better. A header cut off after sizes on the magic line also gets a message about the value it reaches, since that line is now read.

Callers use readFromPPM for the two frames named on the command line and in many tests, and its signature does not change. The existing tests expect EInvalidFileFormat for a P3 file and EFileNotFound for a missing one, and neither path is affected. The description at the top of the source has to change, because it places comments only after the magic line and before the maximal value.

Tests should write small images with distinct samples and compare every plane, because a shift of a few bytes does not show in the dimensions. They should cover the size on the magic line with the maximal value on the same line and on the next, comments with digits and with a hyphen between width and height, a comment touching either number, and an indented comment before the maximal value. A few lenient headers belong beside them: trailing words after the magic number, "2x1" as a size, and a maximal value ending the size line. A file cut off inside a comment after the width should pin the refusal.

@@ -1,10 +1,14 @@
 // Binary PPM (P6) input into a three-plane tensor.
 //
 // The header is parsed byte by byte: anything before the first 'P' is
-// ignored, the magic must be "P6", comment lines (starting with '#') and blank
-// lines may follow the magic line, then come width and height, and the
-// maximal value, normally on a line of its own (comment lines may precede it;
-// it may also end the size line).
+// ignored and the magic must be "P6". Then come width and height, normally on
+// the next line (blank lines may precede them), and the maximal value,
+// normally on a line of its own. The maximal value may also end the size
+// line, and the size may follow the magic number on the same line, so that
+// "P6 640 480 255" is a complete header.
+// Between these values a '#' starts a comment that runs to the end of its
+// line; digits and signs inside a comment are never taken for header values.
+// The pixel data starts after the line feed that ends the maximal-value line.
 // Samples are always one byte and are stored unscaled (0..255), planar: all
 // red values in row-major order, then all green, then all blue.
 //
@@ -84,6 +88,24 @@
   return true;
 }
 
+// Skips the rest of a comment, whether or not its '#' has been consumed.
+void skipComment(ByteCursor& in, const char* filename) {
+  if (!skipLine(in)) refuse(filename, "the header ends inside a comment");
+}
+
+// The bytes that separate values within one header line.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Skips spaces and tabs; true when there was at least one.
+bool skipBlanks(ByteCursor& in) {
+  bool any = false;
+  while (isBlank(in.peek())) {
+    in.get();
+    any = true;
+  }
+  return any;
+}
+
 // Accumulates a decimal number whose first digit is `c`; consumes and returns
 // in `terminator` the byte after the last digit.
 int readNumber(ByteCursor& in, int c, const char* filename, const char* what, int& terminator) {
@@ -102,10 +124,12 @@
 // announces two-byte samples and is refused. A line that holds no number is
 // skipped as it is.
 void checkMaximalValue(ByteCursor& in, const char* filename) {
+  // Blanks may stand before a comment as well as before the number.
+  skipBlanks(in);
   while (in.peek() == '#') {
-    if (!skipLine(in)) refuse(filename, "the header ends inside a comment");
-  }
-  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+    skipComment(in, filename);
+    skipBlanks(in);
+  }
   if (isDigit(in.peek())) {
     int terminator;
     const int maxValue = readNumber(in, in.get(), filename, "the maximal value", terminator);
@@ -134,14 +158,21 @@
     vemo::reportf(stderr, "Exception EInvalidFileFormat: File is not in PPM format\n");
     throw EInvalidFileFormat();
   }
-  if (!skipLine(in)) refuse(filename, "the header ends after the magic number");
-
-  // Comment lines and blank lines (line feeds, spaces, tabs, carriage
-  // returns) may stand between the magic line and the size line.
+
+  // The width may follow the magic number on the same line, after at least
+  // one space or tab. Any other rest of the magic line is skipped unread.
+  const bool separated = skipBlanks(in);
+  const bool sizeOnMagicLine = separated && isDigit(in.peek());
+  if (!sizeOnMagicLine && !skipLine(in)) {
+    refuse(filename, "the header ends after the magic number");
+  }
+
+  // When the size has a line of its own, comment lines and blank lines (line
+  // feeds, spaces, tabs, carriage returns) may stand before it.
   for (c = in.get();; c = in.get()) {
     if (c == '#') {
-      if (!skipLine(in)) refuse(filename, "the header ends inside a comment");
-    } else if (c != kLineFeed && c != ' ' && c != '\t' && c != '\r') {
+      skipComment(in, filename);
+    } else if (c != kLineFeed && !isBlank(c) && c != '\r') {
       break;
     }
   }
@@ -151,9 +182,15 @@
   int terminator;
   h.width = readNumber(in, c, filename, "the width", terminator);
   if (terminator == kEnd) refuse(filename, "the header ends after the width");
-
+  // readNumber consumes the byte after the width, which may start a comment.
+  if (terminator == '#') skipComment(in, filename);
+
+  // Bytes other than digits are skipped on the way to the height. A comment
+  // is skipped as a whole, so that a number or a minus sign inside it does
+  // not count.
   do {
     c = in.get();
+    if (c == '#') skipComment(in, filename);
     if (c == '-') refuse(filename, "the height is negative");
   } while (c != kEnd && !isDigit(c));
   if (c == kEnd) refuse(filename, "the height is missing");
@@ -165,12 +202,14 @@
   // the next line instead of one line later.
   if (terminator == kEnd) refuse(filename, "the header ends after the height");
   if (terminator != kLineFeed) {
-    while (in.peek() == ' ' || in.peek() == '\t') in.get();
-    if (isDigit(in.peek())) {
-      checkMaximalValue(in, filename);
-      return h;
+    // The '#' of a comment that touches the height is consumed already; the
+    // digits after it belong to the comment and are no maximal value.
+    const bool inComment = terminator == '#';
+    if (!inComment) skipBlanks(in);
+    const bool maxOnSizeLine = !inComment && isDigit(in.peek());
+    if (!maxOnSizeLine && !skipLine(in)) {
+      refuse(filename, "the header ends on the size line");
     }
-    if (!skipLine(in)) refuse(filename, "the header ends on the size line");
   }
   checkMaximalValue(in, filename);
   return h;
